The benchmark times the blocks' factorisation only as a full one, made without knowing which Jacobian entries the loads change. A Newton iteration does less: it redoes only the blocks that those entries reach. The figure for the blocks therefore overstates what an iteration costs. Please time the blocks' refactorisation as well, on values that really change from run to run, and print how many entries vary and how many blocks are redone. The block analysis and the full factorisation should know the varying entries too, so their figures may shift. The final comparison with KLU must still concern the same matrix.

The opening comment promises the parts of one Newton iteration, but for the blocks the program measures something an iteration rarely does. It calls `blocks.analyze(jacobian)` without varying positions, and for `BlockLU` that means every entry may change. It then times `blocks.factorize(jacobian)`, which factorises every block column. The solver's linear part analyses the matrix together with its varying entries, and `BlockLU` has a `refactorize` that redoes only the blocks those entries reach. That path has no timing here, although it is the main reason to prefer blocks on a feeder.

To time it I need the varying positions. `JacobianMatrix` records them, but the Newton solver keeps that object private and `compute_jacobian` returns a plain sparse matrix. Exposing the record would mean touching a header for the sake of a benchmark. The same information can be had from the outside: I evaluate the Jacobian at a second point and compare the stored values. Both matrices come from the same solver and have the same compressed structure, so position p means the same entry in both.

The second point is the current one with every variable multiplied by 1.001. A constant-power load's derivative goes as one over the square of the voltage, so a 230 V potential moved to 230.23 V scales such a derivative by about 0.998. That is far above rounding even when the derivative is added to a large line admittance, while entries made only of admittances stay the same. A uniform factor also moves all the loads at once, which a change of a few variables would not do. The step is small enough that the two matrices resemble those of neighbouring iterations.

`changed_positions` makes the comparison. If the stored values are 5, -5 and 0.5 in the first matrix and 5, -5 and 0.499 in the second, it returns the single position 2. `values_at` then gives 0.5 for the first matrix and 0.499 for the second. Today nothing in the program separates these entries, so the blocks treat all three as varying. An entry that the loads could change but that happens to be equal at both points is left out. That is harmless here, because the blocks only ever see these two matrices, and `refactorize` only requires that nothing outside the list has changed since the last factorisation.

Timing `refactorize` over and over on one matrix would be misleading. The description of `BlockLU` says that a column is redone when it, or a column it receives from, was redone this time, so a run whose values equal the previous run's may skip most of the work. I therefore let the runs take the two Jacobians in turn. The factorisation before the first run is of `jacobian`, so the first run takes `moved`, the second takes `jacobian`, and each run finds its varying entries changed, as an iteration does.

With 21 repeats the last timed run is on `moved`; with 20 it is on `jacobian`. The solve that follows is compared with KLU's answer for `jacobian`, so the factors must be those of `jacobian` whatever the parity. One untimed refactorisation after the timings ensures that. With an even number of repeats it finds nothing changed, so it may redo nothing, and I must read `refactorized_blocks()` before it and not after. The printed count is then always that of a run with real changes.

The count is worth printing for another reason. The blocks scale the matrix by powers of two, and when a row's or column's largest entry crosses such a power between the two points, the refactorisation falls back to a full one. The timing alone would not show this, but a count equal to the total number of blocks would. The number of varying entries printed after the Jacobian's size says how small the changing part is.

I pass `&varying` to the one analysis rather than keeping a second `BlockLU` with the old analysis beside it. The analysis can use the positions to order the unchanging groups first, so its time and that of the full factorisation may move a little. These are the figures of the order that the solver itself would work with, and two sets of block timings would only confuse the reader. I also give `factorize` the gathered varying values, so that both kinds of factorisation receive their input in the same form and the gathering stays out of the timings.

Moving the variables has to come after the residuals and the Jacobian have been timed, because those belong to the solved point. Once `moved` is computed, the rest of the program works on matrices and on `y`, so the solver can stay at the moved point. A failed refactorisation follows the existing pattern for refused structures and values: a line of text and a return of 0. I collect the result over all runs, so a failure in the middle is not hidden by a later success.

There is no unit test for a benchmark's timings, but its last line serves as a check. After this change the block solution comes from refactorised factors, so the largest difference from KLU's solution should stay tiny beside the largest entry, for odd and for even repeats. On a plain feeder I would also check that the varying entries are far fewer than all the entries.

@@ -1,10 +1,12 @@
 // Times the parts of one Newton iteration on a radial four-wire feeder, each
-// repeated, medians: the residuals, the Jacobian, and the factorisation and
-// solve by KLU and by blocks. Usage: iteration_parts [sections] [repeats]
+// repeated, medians: the residuals, the Jacobian, the factorisation and solve
+// by KLU and by blocks, and the blocks' refactorisation from the entries that
+// the loads change. Usage: iteration_parts [sections] [repeats]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +36,25 @@
   return times[times.size() / 2];
 }
 
+// The positions, among the stored values, of the entries that differ between two Jacobians of one
+// structure, both compressed.
+std::vector<std::int32_t> changed_positions(Eigen::SparseMatrix<double> const& first,
+                                            Eigen::SparseMatrix<double> const& second) {
+  std::vector<std::int32_t> positions;
+  for (Eigen::Index p = 0; p < first.nonZeros(); ++p) {
+    if (first.valuePtr()[p] != second.valuePtr()[p]) positions.push_back(static_cast<std::int32_t>(p));
+  }
+  return positions;
+}
+
+// The stored values of matrix at these positions, in the same order.
+std::vector<double> values_at(Eigen::SparseMatrix<double> const& matrix, std::vector<std::int32_t> const& positions) {
+  std::vector<double> values;
+  values.reserve(positions.size());
+  for (std::int32_t const p : positions) values.push_back(matrix.valuePtr()[p]);
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +76,17 @@
   std::printf("%-32s %10.3f ms\n", "Jacobian (plan)", median_ms(repeats, [&] { jacobian = solver.compute_jacobian(); }));
   std::printf("jacobian: %ld entries\n", static_cast<long>(jacobian.nonZeros()));
 
+  // A second Jacobian, with every variable moved by a thousandth: the entries that differ are those
+  // that the loads change between iterations. The solver is not evaluated again after this, so it
+  // may stay at the moved point.
+  Eigen::VectorXd const moved_variables = 1.001 * solver.variables;
+  solver.set_variables(moved_variables.data());
+  Eigen::SparseMatrix<double> const moved = solver.compute_jacobian();
+  std::vector<std::int32_t> const varying = changed_positions(jacobian, moved);
+  std::vector<double> const jacobian_values = values_at(jacobian, varying);
+  std::vector<double> const moved_values = values_at(moved, varying);
+  std::printf("varying: %ld entries\n", static_cast<long>(varying.size()));
+
   KluSolver klu;
   std::printf("%-32s %10.3f ms\n", "KLU analysis", median_ms(3, [&] { klu.analyze_pattern(jacobian); }));
   // One untimed factorisation after the analysis, so the timed runs below measure refactorisation
@@ -69,19 +101,37 @@
   BlockLU blocks;
   bool suits = false;
   std::printf("%-32s %10.3f ms\n", "block analysis",
-              median_ms(3, [&] { suits = blocks.analyze(jacobian) == blocks::Refusal::none; }));
+              median_ms(3, [&] { suits = blocks.analyze(jacobian, &varying) == blocks::Refusal::none; }));
   if (!suits) {
     std::printf("blocks refused the structure\n");
     return 0;
   }
   bool factorized = false;
   std::printf("%-32s %10.3f ms\n", "block factorisation",
-              median_ms(repeats, [&] { factorized = blocks.factorize(jacobian); }));
+              median_ms(repeats, [&] { factorized = blocks.factorize(jacobian, jacobian_values.data()); }));
   if (!factorized) {
     std::printf("blocks refused the values\n");
     return 0;
   }
   std::printf("growth of the blocks: %.3g (trusted up to %.3g)\n", blocks.growth(), blocks::trusted_growth);
+  // The runs take the two Jacobians in turn, so that each finds its varying entries changed since
+  // the run before, as an iteration does.
+  bool at_moved = false;
+  bool refactorized = true;
+  std::printf("%-32s %10.3f ms\n", "block refactorisation", median_ms(repeats, [&] {
+                at_moved = !at_moved;
+                bool const done = at_moved ? blocks.refactorize(moved, moved_values.data())
+                                           : blocks.refactorize(jacobian, jacobian_values.data());
+                refactorized = refactorized && done;
+              }));
+  std::int32_t const redone = blocks.refactorized_blocks();
+  // Untimed: whatever the number of runs, the solve below uses factors of the matrix KLU solved.
+  refactorized = refactorized && blocks.refactorize(jacobian, jacobian_values.data());
+  if (!refactorized) {
+    std::printf("blocks refused the values of a refactorisation\n");
+    return 0;
+  }
+  std::printf("blocks refactorised: %d of %d\n", redone, blocks.block_count());
   Eigen::VectorXd x_blocks = y;
   std::printf("%-32s %10.3f ms\n", "block solve", median_ms(repeats, [&] { x_blocks = y; blocks.solve(x_blocks); }));
   // The largest entry is printed beside the difference to give it a scale.
